When a loader throws while a scene file is being read, the whole load collapses into a single diagnostic. Problems found before the throw are lost, later root objects and module sections are never checked, and the result lists no asset files. An author then fixes one problem per attempt.

An exception should cost the part of the file it happens in: one module section, the display and time settings together, or one root object. The others should still be checked, with all problems reported in file order and the asset files listed. The file must still be refused, with engine settings untouched.

LoadText wraps LoadParsed in one try block. When something inside throws, the stack unwinds through LoadParsed, which destroys the context with all the diagnostics it has gathered. The catch block then builds a fresh SceneLoadResult and puts one diagnostic into it, the one made by DataFile::FromException. The comment beside it says so openly: the result holds just this diagnostic, not those gathered before the throw.

That works against the purpose of the loader, which is to report every problem of a file at once. An error recorded through the context leaves the rest of the file to be checked, while a thrown error wipes out the report. A registered handler or a component's own loader that asks a JSON value for the wrong type is enough to cause it, because the JSON library throws in that case.

The result loses its files too. LoadParsed copies the asset files into result.files only after the deferred work has run, so an exception skips that copy. Load puts the scene file itself at the front afterwards, which leaves a list with the scene file and none of the assets it had read. Anything that watches those files to reload the scene, as the window controls probably do, then misses a change to an asset.

The smallest remedy is one try block inside LoadParsed that copies the context's diagnostics before it returns. It would save what was found before the throw, but everything after the throw would still go unchecked. The code already has natural boundaries: each module handler is one call, LoadSettings is one call, and each entry of "objects" is one call. I therefore put the guard around each of these calls, in a small helper named PartRunner in the anonymous namespace.

I considered going finer and catching exceptions around each component. LoadObject is also called by the prefab code, and instances are made at run time through the same path, so swallowing an exception there would affect callers that rely on their own error handling. Keeping the guard in LoadParsed limits the new behaviour to scene loading. The price is that the remainder of the root object that threw stays unread, which I accept.

The simplest way to record a caught exception would be ctx.Error with a pointer and e.what(). That would change the text people get today, because DataFile::FromException removes the library's prefix and uses the pointer named by the exception when the build provides one. It returns a finished Diagnostic, and LoadContext has no function that accepts one. So PartRunner keeps the caught diagnostics itself, each with the number of diagnostics the context held at that moment.

That number is what preserves the order. Suppose the first root object records one error, the second throws, and the third records another error. Under the present lines the result has one diagnostic, the exception's, and the third object is never read. Under the new lines the exception is stored with position 1, the context ends with two entries, and GetDiagnostics on the runner returns the first error, the exception and the third object's error, three in all.

For a file whose only problem is one exception in a root object, the diagnostics do not change. Today there is one entry from FromException with the scene file's name, and afterwards there is the same single entry, since the runner is given the same file string. The scene pointer is null in both cases. What differs is result.files, which now names the assets resolved during the load.

Going on after a throw needs some care with state. If the exception comes from inside a prefab, the context's current source may still be the prefab's, and later messages would name the wrong file. The runner copies the source before each part and puts it back through SwapSource. PrefabLibrary::reading, the list used to find cycles, may likewise keep the interrupted prefab, so a later use of the same prefab could be reported as a cycle. Between parts no prefab is being read, so clearing the list is correct whether or not the prefab code cleans up after itself.

Deferred work is different. It resolves references once every object exists, and after an exception that condition no longer holds, because some objects of the interrupted part may never have been created. Running it would blame correct references for missing objects. I skip it when a part has thrown, which matches today's outcome, where an exception in a part means RunDeferred is not reached. When nothing has thrown, RunDeferred runs as a part of its own, so a throw there keeps the diagnostics already gathered.

Some follow-on errors remain possible: a module section that stops halfway may leave something undefined that an object then names. The same can already happen when a handler records an ordinary error, because the loop goes on and the objects are still read. I see no reason to treat the thrown case more strictly.

A file with a caught exception must still be refused. The context knows nothing of the caught diagnostics, so ctx.HasErrors() alone could be false and the load would go on to Commit with a half-read scene. The check before Commit therefore also asks the runner. Commit itself stays outside the runner, and so do parsing and the setup of the scene; exceptions from there still reach the catch in LoadText, whose comment I rewrite to say this. If memory runs out while the runner stores a diagnostic, that second exception also ends up there and gives the single diagnostic of today.

One language detail shapes the handler call. The loop over root.items() uses structured bindings, and some compilers refuse to capture those in a lambda. I give the value a named reference and build the pointer string before the lambda, so the handler gets the same arguments as now. A part that does not throw costs one copy of the source, two strings and a pointer, which is negligible next to reading a root object.

A test should register a component or scene setting whose loader throws. One case needs a recorded error before it and another after it, and should check the count, the order and the null scene. Another should let the part that throws resolve an asset first and check that result.files lists it. A third should put display settings in a file with a throwing object and check that the engine's display keeps its size. Finally, a prefab whose component throws, used by two root objects, should give the same exception twice and no message about a cycle.

@@ -3,7 +3,9 @@
  * the file and passes its text to LoadText, which guards LoadParsed against exceptions. LoadParsed
  * parses the text, creates an empty scene and lets the registered handlers, LoadSettings and
  * LoadObject work through the JSON. They share one LoadContext, which gathers diagnostics and
- * commit hooks, so one bad value doesn't keep the others from being checked. Engine settings from
+ * commit hooks, so one bad value doesn't keep the others from being checked. PartRunner does the
+ * same for exceptions: a throw ends the part of the file being read, and the load goes on with the
+ * next part, though the file is refused in the end. Engine settings from
  * the file wait in those hooks until the error check has passed. CoreSchema describes the same
  * keys and has to change together with the loaders.
  */
@@ -198,6 +200,63 @@
 
 namespace {
 
+// Runs the parts of a scene file that can be read independently of each other: a module's section,
+// the engine settings, one root object. An exception ends the part it was thrown in and becomes a
+// diagnostic, and the caller goes on with the next part. These diagnostics are kept here because
+// DataFile::FromException returns a finished Diagnostic, which LoadContext has no way to take in.
+// The context therefore doesn't count them as errors: ask HasCaught as well as HasErrors.
+class PartRunner {
+public:
+    PartRunner(LoadContext& ctx, std::string file) : ctx_(ctx), file_(std::move(file)) {}
+
+    template <class Part>
+    void Run(const Part& part) {
+        LoadContext::Source source = ctx_.GetSource();
+        try {
+            part();
+        } catch (const std::exception& e) {
+            caught_.push_back({ctx_.GetDiagnostics().size(), DataFile::FromException(file_, e)});
+            // The throw may have come from inside a prefab. Later messages have to name the scene
+            // file again, and a prefab left in the list of those being read would make its next
+            // use look like a cycle. No prefab is being read between two parts, so the list is
+            // simply emptied.
+            ctx_.SwapSource(std::move(source));
+            ctx_.Scratch<PrefabLibrary>().reading.clear();
+        }
+    }
+
+    bool HasCaught() const { return !caught_.empty(); }
+
+    // The context's diagnostics with the caught ones put in where they happened, so the whole list
+    // keeps the order of the file.
+    std::vector<Diagnostic> GetDiagnostics() const {
+        const std::vector<Diagnostic>& recorded = ctx_.GetDiagnostics();
+        std::vector<Diagnostic> all;
+        all.reserve(recorded.size() + caught_.size());
+        size_t next = 0;
+        for (const Caught& c : caught_) {
+            for (; next < c.position; ++next) {
+                all.push_back(recorded[next]);
+            }
+            all.push_back(c.diagnostic);
+        }
+        for (; next < recorded.size(); ++next) {
+            all.push_back(recorded[next]);
+        }
+        return all;
+    }
+
+private:
+    struct Caught {
+        size_t position;  // how many diagnostics the context held at the time of the throw
+        Diagnostic diagnostic;
+    };
+
+    LoadContext& ctx_;
+    std::string file_;
+    std::vector<Caught> caught_;
+};
+
 // Display and time settings apply through commit hooks: a refused file changes neither.
 void LoadSettings(const json& root, LoadContext& ctx) {
     Engine& engine = ctx.GetScene().GetEngine();
@@ -279,12 +338,12 @@
     try {
         return LoadParsed(engine, registry, text, file, folder);
     } catch (const std::exception& e) {
-        // A value the loaders did not expect in that form (or the library's own limits): one more problem,
-        // never an end to the process or to the session that asked for the scene.
+        // PartRunner handles what the loaders throw while they read the file. This catches the rest
+        // (parsing, setting up the scene, the commit hooks): a problem to report, never an end to
+        // the process or to the session that asked for the scene.
         SceneLoadResult result;
-        // Unwinding has already destroyed the half-built scene and the context with its queued
-        // hooks. The result has no scene and holds just this diagnostic, not those gathered before
-        // the throw.
+        // Unwinding has already destroyed the scene and the context. The result has no scene and
+        // holds just this diagnostic.
         result.diagnostics.push_back(DataFile::FromException(file, e));
         return result;
     }
@@ -328,6 +387,8 @@
     const auto& moduleSettings = registry.GetSceneSettings();
     // "$schema" names the file's JSON Schema for editors (`shmup schema`).
     static const std::vector<std::string> fixedKeys = {"objects", "display", "time", "name", "$schema"};
+    // From here to the deferred work, everything that reads values of the file goes through parts.
+    PartRunner parts(ctx, file);
     // Registered handlers run in this loop, before LoadSettings and before any object of the file
     // is created, even if their key comes after "objects". The fixed keys are passed over because
     // they are read further down or ignored.
@@ -346,30 +407,42 @@
             ctx.Error(LoadContext::Child("", key),
                       "unknown top-level key \"" + key + "\"" + DidYouMean(key, candidates));
         } else {
-            it->second(value, *scene, ctx, LoadContext::Child("", key));
-        }
-    }
-    LoadSettings(root, ctx);
+            // Plain locals for the lambda, because not every compiler lets it capture the
+            // structured bindings key and value.
+            const json& section = value;
+            const std::string sectionPointer = LoadContext::Child("", key);
+            parts.Run([&] { it->second(section, *scene, ctx, sectionPointer); });
+        }
+    }
+    parts.Run([&] { LoadSettings(root, ctx); });
     if (root.contains("objects")) {
         const json& objects = root["objects"];
         if (!objects.is_array()) {
             ctx.Error("/objects", "expected an array of objects, got " + DescribeJsonType(objects));
         } else {
             for (size_t i = 0; i < objects.size(); ++i) {
-                SceneLoader::LoadObject(objects[i], nullptr, *scene, ctx, LoadContext::Child("/objects", i), 1);
+                // One part per root object: a throw leaves the rest of this object unread, and the
+                // next root object is still checked.
+                parts.Run([&] {
+                    SceneLoader::LoadObject(objects[i], nullptr, *scene, ctx, LoadContext::Child("/objects", i), 1);
+                });
             }
         }
     }
     // Deferred work waits until the whole file has been read, so it can deal with objects that
     // appear later in the file. It has to run before the diagnostics are copied and the errors
-    // checked, or problems it reports would be lost.
-    ctx.RunDeferred();
-    result.diagnostics = ctx.GetDiagnostics();
+    // checked, or problems it reports would be lost. After an exception it is left out: objects may
+    // be missing then, and correct references to them would be reported as wrong.
+    if (!parts.HasCaught()) {
+        parts.Run([&] { ctx.RunDeferred(); });
+    }
+    result.diagnostics = parts.GetDiagnostics();
     // Filled before the error check, so a refused load also lists the asset files it read.
     for (const auto& f : ctx.GetAssetFiles()) {
         result.files.push_back(f.string());
     }
-    if (ctx.HasErrors()) {
+    // The context doesn't know of caught exceptions, so both have to be asked.
+    if (ctx.HasErrors() || parts.HasCaught()) {
         return result;
     }
     // The point of no return: the hooks queued by LoadSettings now change the engine. Warnings
